The deck editor's description test passes a playable fighter whose card table yields skill cards but no spell cards, or the other way round, because both are checked as one list. The fit checker is also tried directly only on a skill card of slot 2, not on panels with the other kind labels. A playable fighter missing either kind should fail. Each kind of card the lists hold should prove that its panel takes as many short lines as it shows and reports one more. Failures should say which kind of card they concern.

The sweep test builds one list per fighter. It starts from the cards `BuildDeckList` gives for `kDeckListSkill` and then appends those it gives for `kDeckListSpell`. The only check on the amount of data is `EXPECT_FALSE(list.cards.empty())`, and that looks at the joined list. Either half can therefore be empty without anybody noticing, as long as the other half holds one card.

That is a poor property for a test whose purpose is to say that every description fits. A spell list that comes back empty means no spell description is laid out, and the test still reports success. The likely causes are ordinary ones, such as a wrong type column in a table or a change to how a mode filters its cards.

Take a table with twelve rows of type 1 and none of type 2. Under the present lines, `list.cards` holds the skill cards, at most twelve of them, and the emptiness check passes. The loop measures those cards and the test is green. Under the new lines the same list carries the types it must hold, 1 and 2. The `std::any_of` for 2 finds nothing, so the test fails with the table's path followed by "shows no card of type 2".

The second gap is in what the checker is tried on. The comment above the existing checker test describes the panel of a skill card of slot 2, with three lines and the label from x 520. `PanelFor` names seven labels: five skill slots, the spell label and the system label. The sweep does visit real cards of the other kinds, but it only expects no faults there. If the checker went blind for the spell panel, for example because its captions were read wrongly, the sweep would stay silent.

So I want one card of each kind, and two questions for its panel: does it accept as many short lines as `PanelLines` gives, and does it report exactly one fault when one more line follows? Both can be asked without knowing where each label stands. The word "drop" is short, so it should end well before any label placed beside the text, although that placement is an inference for the labels other than slot 2.

For a panel of three lines, the text is "drop<br>drop<br>drop" and the expected result is no faults. With a fourth "drop" the expected message starts with `line 4 "drop": the panel shows 3 lines`. I take both numbers from `PanelLines(panel)` instead of writing 3, because I do not want to claim that every kind has the same height. An `ASSERT_GT(lines, 0)` comes first, since a panel with no lines would make the rest meaningless.

I considered making up a `CardData` for each kind. For a system card I would then have to guess its type value, and the headers only state the values for skill, spell and story pattern cards. Taking the first card of each kind from the real lists avoids the guess. It also means that the sweep already puts the same cards through `PanelFor`, so the sampled panels are ones the test relies on anyway.

Both tests then need the same lists, which now live as locals in the sweep. A `DeckListEntry` is a pointer into a card map, so the maps have to outlive the lists. Returning only the lists from a helper would leave dangling pointers. Fixture members fit best: `common_`, `tables_` and `lists_` stay alive for the whole test, and `LoadShownLists` fills them. `tables_` is resized before any pointer into it is taken, so no table moves afterwards, just as the present code sizes its vector up front.

The required types cannot be the same for every fighter. The story boss has a descriptor too, marked `storyOnly`, and no player keeps a deck for him. I have no basis for saying that his table holds both kinds, so his `types` stay empty and he keeps the present rule that the joined list is not empty. The common list also keeps only that rule, because its cards are neither skill nor spell cards of a fighter.

I also considered splitting each fighter into two lists with an emptiness check on each. That would need the same exception for the boss, and it would lose the joined check that he passes today. A list of required types keeps the existing check untouched and adds the stricter one beside it.

`KindOf` turns a card into words: "skill slot N", "spell card" or "system card". The slot is the card's value plus one, in line with the comment that speaks of slot 2. Anything that is neither type 1 nor type 2 reads as a system card, which suits these lists: the fighters' entries come from the skill and spell modes, and the rest come from the common list. A story pattern card would be misnamed, but neither fighter mode selects that type.

The same words improve the failures. Today a sweep failure gives the path, the id and the fault, and whoever fixes the text must look up which label is in the way. A message such as "card 201 (spell card) line 2 ..." says it at once. `PanelFor` prints only `card.name`, which is blank for a card built by hand, and its caption check prints nothing of its own, so both get the kind as well.

The new test must not pass by sampling nothing. It therefore requires the first four skill slots, the spell card and the system card among its samples. Four is the default of `skillSlots` in the fighter descriptor, and I expect the tables to fill those slots. A fifth slot is sampled when some fighter's list has such a card, but it is not demanded, because only some fighters may have one.

The samples sit in a map ordered by the kind's words, so the system card is shown straight after the spell card. The editor probably clears every label before it puts up the next one, and `PanelFor` already expects exactly one shown label, so this order quietly checks that too. Production code stays as it is, and each description is still held to the same fit rule as before.

@@ -3,7 +3,7 @@
 // though no profile keeps a deck for him) fits the editor's description panel on the
 // built archives: laid out with the editor's text style and the renderer's own glyphs, in
 // the place the editor draws it, beside the kind label and above the captions the layout
-// puts there.
+// puts there. The checker itself is tried on a card of each kind those lists hold.
 #include "card_text_fit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
             top + static_cast<int>(sprite.height)};
 }
 
+// The kind the editor's label gives a card of its lists, in words.
+std::string KindOf(const CardData& card) {
+    if (card.type == kCardTypeSkill) return "skill slot " + std::to_string(card.value + 1);
+    if (card.type == kCardTypeSpell) return "spell card";
+    return "system card";
+}
+
+// The cards of one table, as the editor lists them.
+struct ShownList {
+    std::string path;
+    std::vector<std::uint8_t> types;  // the card types the list must hold
+    std::vector<DeckListEntry> cards;
+};
+
 class CardTextFit : public PackedArchiveSuite<OffscreenRendererTest> {
   protected:
     void SetUp() override {
@@ -50,6 +64,28 @@
         editor_.reset();
         ShutdownMenuKit();
         OffscreenRendererTest::TearDown();
+    }
+
+    // Reads the card tables and fills lists_: the common list, then each fighter's skill
+    // and spell cards. A fighter players choose must have both.
+    void LoadShownLists() {
+        LoadCardTable(kCommonCardFolder, kCommonCardTable, nullptr, &common_);
+        const std::map<std::int32_t, CardData> none;
+        lists_.push_back(
+            {kCommonCardTable, {}, BuildDeckList(kDeckListCommon, common_, none, {})});
+        tables_.resize(FighterDescriptors().size());
+        for (size_t f = 0; f < FighterDescriptors().size(); ++f) {
+            const FighterDescriptor* fighter = FighterDescriptors()[f];
+            ShownList list;
+            list.path = CardTablePath(static_cast<int>(fighter->characterId), false);
+            LoadCardTable(fighter->folder, list.path, nullptr, &tables_[f]);
+            if (!fighter->storyOnly) list.types = {kCardTypeSkill, kCardTypeSpell};
+            list.cards = BuildDeckList(kDeckListSkill, common_, tables_[f], {});
+            for (DeckListEntry spell : BuildDeckList(kDeckListSpell, common_, tables_[f], {})) {
+                list.cards.push_back(spell);
+            }
+            lists_.push_back(std::move(list));
+        }
     }
 
     // The panel as the editor shows the card: its description texture, the kind label it
@@ -81,14 +117,18 @@
                 panel.captions.push_back(BoxOf(*object));
             }
         }
-        EXPECT_EQ(shown_labels, 1) << "card " << card.name;
-        EXPECT_FALSE(panel.captions.empty());
+        EXPECT_EQ(shown_labels, 1) << KindOf(card) << " " << card.name;
+        EXPECT_FALSE(panel.captions.empty()) << KindOf(card) << " " << card.name;
         return panel;
     }
 
     CInputManager input_;
     Profile profile_;
     std::unique_ptr<CProfileDeckEdit> editor_;
+    // The lists' entries point into the two tables' maps.
+    std::map<std::int32_t, CardData> common_;
+    std::vector<std::map<std::int32_t, CardData>> tables_;
+    std::vector<ShownList> lists_;
 };
 
 // The panel of a skill card of slot 2, as the editor shows it: three lines from (360, 132),
@@ -124,33 +164,51 @@
     }
 }
 
+// The first card of each kind in the lists: whichever label stands there, the panel takes
+// as many short lines as it shows, and one more is a fault.
+TEST_F(CardTextFit, ThePanelOfEachKindOfCardTakesItsLinesAndNotOneMore) {
+    LoadShownLists();
+    std::map<std::string, DeckListEntry> samples;
+    for (const ShownList& list : lists_) {
+        for (DeckListEntry entry : list.cards) samples.emplace(KindOf(entry->second), entry);
+    }
+    for (const char* kind : {"skill slot 1", "skill slot 2", "skill slot 3", "skill slot 4",
+                             "spell card", "system card"}) {
+        EXPECT_EQ(samples.count(kind), 1u) << "no list shows a " << kind;
+    }
+    for (const auto& [kind, entry] : samples) {
+        SCOPED_TRACE(kind);
+        const CardTextPanel panel = PanelFor(entry->second);
+        const int lines = PanelLines(panel);
+        ASSERT_GT(lines, 0);
+        std::string text = "drop";
+        for (int i = 1; i < lines; ++i) text += "<br>drop";
+        std::vector<std::string> faults = CardTextFaults(text, panel);
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        faults = CardTextFaults(text + "<br>drop", panel);
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        const std::string expected = "line " + std::to_string(lines + 1) +
+                                     " \"drop\": the panel shows " + std::to_string(lines) +
+                                     " lines";
+        EXPECT_EQ(faults[0].rfind(expected, 0), 0u) << faults[0];
+    }
+}
+
 TEST_F(CardTextFit, EveryDescriptionTheDeckEditorShowsFitsItsPanel) {
-    std::map<std::int32_t, CardData> common;
-    LoadCardTable(kCommonCardFolder, kCommonCardTable, nullptr, &common);
-    const std::map<std::int32_t, CardData> none;
-    struct List {
-        std::string path;
-        std::vector<DeckListEntry> cards;
-    };
-    std::vector<List> lists = {
-        {kCommonCardTable, BuildDeckList(kDeckListCommon, common, none, {})}};
-    std::vector<std::map<std::int32_t, CardData>> tables(FighterDescriptors().size());
-    for (size_t f = 0; f < FighterDescriptors().size(); ++f) {
-        const FighterDescriptor* fighter = FighterDescriptors()[f];
-        const std::string path = CardTablePath(static_cast<int>(fighter->characterId), false);
-        LoadCardTable(fighter->folder, path, nullptr, &tables[f]);
-        List list{path, BuildDeckList(kDeckListSkill, common, tables[f], {})};
-        for (DeckListEntry spell : BuildDeckList(kDeckListSpell, common, tables[f], {})) {
-            list.cards.push_back(spell);
-        }
-        lists.push_back(std::move(list));
-    }
-    for (const List& list : lists) {
+    LoadShownLists();
+    for (const ShownList& list : lists_) {
         EXPECT_FALSE(list.cards.empty()) << list.path;
+        for (const std::uint8_t type : list.types) {
+            EXPECT_TRUE(std::any_of(
+                list.cards.begin(), list.cards.end(),
+                [type](DeckListEntry entry) { return entry->second.type == type; }))
+                << list.path << " shows no card of type " << static_cast<int>(type);
+        }
         for (DeckListEntry entry : list.cards) {
             for (const std::string& fault :
                  CardTextFaults(entry->second.description, PanelFor(entry->second))) {
-                ADD_FAILURE() << list.path << " card " << entry->first << " " << fault;
+                ADD_FAILURE() << list.path << " card " << entry->first << " ("
+                              << KindOf(entry->second) << ") " << fault;
             }
         }
     }
